The notice line drawn below the shown rows is limited by its byte length, as if each byte took one column. A UTF-8 notice with accented letters or East Asian text is therefore cut too early, sometimes in the middle of a character, which sends a broken sequence to the terminal. Limit the notice by the columns it occupies and keep characters whole. ASCII notices must come out as they do today.

On a full repaint with `s.notice` set, `RenderFrame` appends the smaller of `std::strlen(s.notice)` and `columnsShown` bytes. That mixes two units, because `strlen` counts bytes while `columnsShown` counts terminal columns. They agree only for ASCII. Everything else in the frame reaches the terminal as UTF-8 through `AppendUtf8`, so a notice with characters beyond ASCII has to be UTF-8 too, and there the limit is wrong.

Take `columnsShown` as 80 and a notice of one `a` followed by fifty `é`. It needs 51 columns but has 101 bytes. The present line sends 80 bytes: the `a`, 39 whole `é`, and a lone 0xC3 directly before the CSI K. With the new count all 101 bytes go out, since 51 columns fit. A notice of 100 ASCII letters gives 80 bytes both before and after, so plain notices do not change.

Counting characters instead of bytes would be simpler, but it would introduce a new fault. The byte limit at least never lets the text run past the width, because no ordinary character takes more columns than it has bytes. A character count loses that: fifty `日` are 50 characters but 100 columns, so at a width of 80 they would wrap or scroll the screen. I therefore give each character its column width: none for the combining marks U+0300 to U+036F, two for the East Asian wide blocks and for everything from U+1F300 on, and one otherwise. The fifty `日` then stop at 40 characters, which is 120 bytes. I prefer a short range test to `wcwidth`, whose answer depends on the process locale. Some characters above U+1F300 are really narrow, but counting them as two only cuts the notice a little sooner.

`BytesInColumns` walks the text one character at a time and returns the length of the prefix that fits. A wide character with only one column left is dropped whole, and a combining mark after the last letter that fits stays with that letter. The walk takes at most four bytes per character, so a stray run of continuation bytes cannot push the lead-byte mask into an oversized shift; malformed bytes are just counted as some character, and the loop still advances. `RenderState` keeps its `const char*` notice, so callers have nothing to adapt. The `strlen` call goes away, and the `<cstring>` include with it.

The colour reset, the cursor position and the CSI K around the text stay as they are. A notice that fills the last column is still followed by that erase, as today, and I treat that as a separate question. A test should pin down an ASCII notice cut at the width, an accented notice that fits in columns but not in bytes, a wide character that would straddle the edge, and a combining mark on the last letter that fits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -51,6 +50,34 @@
 // The frame's rows and columns the terminal shows (see RenderState).
 int RowsShown(const RenderState& s) { return std::min(s.shownRows, s.rows - s.topRow); }
 int ColumnsShown(const RenderState& s) { return std::min(s.shownColumns, s.columns); }
+
+// The columns a terminal gives a character: none for a combining mark, two
+// in the East Asian wide blocks and from the emoji on, one elsewhere.
+int CharacterColumns(char32_t code) {
+  if (code >= 0x300 && code <= 0x36F) return 0;
+  bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+              (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+              (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+              (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x1F300;
+  return wide ? 2 : 1;
+}
+
+// How many bytes of the UTF-8 `text` fit in `columns` columns, no character
+// cut in two.
+size_t BytesInColumns(std::string_view text, int columns) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    while (end < text.size() && end - i < 4 && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    uint8_t lead = uint8_t(text[i]);
+    char32_t code = lead < 0x80 ? char32_t(lead) : char32_t(lead & (0xFF >> (end - i + 1)));
+    for (size_t k = i + 1; k < end; ++k) code = code << 6 | char32_t(uint8_t(text[k]) & 0x3F);
+    columns -= CharacterColumns(code);
+    if (columns < 0) break;
+    i = end;
+  }
+  return i;
+}
 
 void AppendCsi(std::string& out, int n, char final) {
   out += kCsi;
@@ -311,7 +338,7 @@
     KeepCursorReturn(s, back, body);
     body += kResetColours;
     AppendCup(body, rowsShown, 0);
-    body.append(s.notice, std::min(std::strlen(s.notice), size_t(columnsShown)));
+    body.append(s.notice, BytesInColumns(s.notice, columnsShown));
     body += kCsi;
     body += 'K';
     s.row = rowsShown;
